--shadow is a percentage from 0 to 100, yet it refuses a value typed with a percent sign, such as 30%, while --opacity takes both 40 and 40%. Let --shadow accept the sign as --opacity does, so that the two percentages can be typed alike.

Both --shadow and --opacity hold a whole percentage from 0 to 100, but their rows read it differently. The --opacity row drops one trailing percent sign before it calls ParseInt, whereas the --shadow row passes the value to ParseInt as typed. ParseInt fails on any character that is not a digit after the optional sign, so the percent sign alone makes the value bad. The message then asks for a percentage from 0 to 100 and quotes something that looks exactly like one.

Copying the stripping line into the --shadow row would work, but the rule would then stand in two places and the two options could drift apart again. I prefer one small parser, ParsePercent, next to ParseInt, which both rows call. Making ParseInt itself accept the sign is wrong, because ParsePair uses it too and an offset such as 8%,-8 would then pass. ParseRelativeLength does not fit either: it reads a plain number as pixels and yields a double, while both settings here are an int.

With the present lines, --shadow 30% fails with "--shadow: expected a percentage from 0 to 100, got '30%'"; with the shared parser it stores 30, the same as --shadow 30. --shadow 150% is still refused, because 150 is above the limit, and the message still quotes '150%' because the row passes the original value to Quoted. A lone percent sign leaves an empty string, which ParseInt refuses, and 30%% keeps one sign after the stripping and fails as well. For --opacity the steps and the message stay the same.

A test should pin down that --shadow 30% and --shadow 30 both store 30. It should avoid 50, since that is the default in Options and would hide a value that is never stored. It should also check that 150%, 30%% and a lone percent sign are refused for --shadow, and that --opacity still gives 40 for both 40 and 40%.

@@ -111,6 +111,13 @@
     return true;
 }
 
+// A whole percentage from 0 to 100. One trailing percent sign is dropped, so "40" and "40%" both
+// give 40. A lone "%" leaves an empty string, which ParseInt refuses.
+bool ParsePercent(const std::wstring& s, int* out) {
+    std::wstring n = !s.empty() && s.back() == L'%' ? s.substr(0, s.size() - 1) : s;
+    return ParseInt(n, 0, 100, out);
+}
+
 // "X,Y", each from -limit to limit.
 bool ParsePair(const std::wstring& s, int limit, int* x, int* y) {
     // Splits at the first comma. A second comma ends up in the part for y, where ParseInt refuses
@@ -229,8 +236,8 @@
      }},
     {L"--shadow", true,
      [](Options* o, const std::wstring& v) {
-         return ParseInt(v, 0, 100, &o->shadow) ? std::string()
-                                                : "--shadow: expected a percentage from 0 to 100, got " + Quoted(v);
+         return ParsePercent(v, &o->shadow) ? std::string()
+                                            : "--shadow: expected a percentage from 0 to 100, got " + Quoted(v);
      }},
     {L"--shadow-offset", true,
      [](Options* o, const std::wstring& v) {
@@ -275,11 +282,8 @@
      }},
     {L"--opacity", true,
      [](Options* o, const std::wstring& v) {
-         // One trailing percent sign is dropped, so "40" and "40%" both give 40. A lone "%" leaves
-         // an empty string, which ParseInt refuses. The message quotes the value as it was typed.
-         std::wstring n = !v.empty() && v.back() == L'%' ? v.substr(0, v.size() - 1) : v;
-         return ParseInt(n, 0, 100, &o->opacity) ? std::string()
-                                                 : "--opacity: expected a percentage from 0 to 100, got " + Quoted(v);
+         return ParsePercent(v, &o->opacity) ? std::string()
+                                             : "--opacity: expected a percentage from 0 to 100, got " + Quoted(v);
      }},
     {L"--photo", true,
      [](Options* o, const std::wstring& v) {
